The log-file test begins its cases with clearLog, so it never shows that a process's first write alone drops old contents. It also accepts a write lost before clearLog. Make it check both, and that clearLog restarts the file just once, at the next write.

The log file is documented to start afresh in two situations: on the first write of a process, and on the first write after clearLog. The test puts "old contents" into the file, but its cases call clearLog before they write anything. The fresh start they see can therefore always be credited to clearLog. If writeLogFileLine appended to a leftover file until somebody called clearLog, the test would still pass. I add a case that writes "first" and "next" without clearLog and expects exactly "first\nnext\n". With that fault, the file would hold "old contents\nfirst\nnext\n" and the child would exit with 1.

The case with "a" and "b" has a related hole, because it looks at the file only at the end. If the write of "a" were lost, the file would still end as "b\n" and the child would exit with 0. I read the file straight after "a" and exit with 2 unless it holds "a\n". clearLog is declared to restart the file on the next write, not at once, so I read the file again after the call and exit with 3 if "a\n" is gone. A further write of "c" then has to give "b\nc\n". A log that stayed in its fresh state after clearLog would leave only "c\n", which the present check for "b\n" cannot reveal.

I keep the existing clearLog calls and add a separate case, because starting with an explicit clearLog is also legitimate use. The new case goes directly after the block that writes the old contents, so it meets a file that really has something to lose. Its writes happen in the child, so the parent's log state stays untouched for the next case. The separate exit codes let a failure report say which step went wrong.

The new case relies on the parent not having written a log file before the child starts. That is probably so, since no log-file path is built in and googletest runs suites whose names end in DeathTest ahead of the others. An earlier clearLog in the parent would not break the case, but it would weaken what the case proves.

@@ -113,6 +113,14 @@
         std::ofstream old(path);
         old << "old contents\n";
     }
+    // Without clearLog: the first write of the process drops the old contents.
+    EXPECT_EXIT(
+        {
+            detail::writeLogFileLine(path.c_str(), "first", true);
+            detail::writeLogFileLine(path.c_str(), "next", true);
+            std::_Exit(fileText(path) == "first\nnext\n" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
         {
             clearLog();
@@ -127,9 +135,15 @@
         {
             clearLog();
             detail::writeLogFileLine(path.c_str(), "a", true);
+            if (fileText(path) != "a\n")
+                std::_Exit(2);
+            // clearLog leaves the file alone until the next write.
             clearLog();
+            if (fileText(path) != "a\n")
+                std::_Exit(3);
             detail::writeLogFileLine(path.c_str(), "b", true);
-            std::_Exit(fileText(path) == "b\n" ? 0 : 1);
+            detail::writeLogFileLine(path.c_str(), "c", true);
+            std::_Exit(fileText(path) == "b\nc\n" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::remove(path.c_str());
